The contour round-trip benchmarks time a single terrain grid of detail 80, yet the answer-reading one says it reads the answer of a detail 400 grid, about 160 000 numbers. How the whole trip, the helper, the reading and the drawing behave on a fine grid is therefore unknown. Time each of these at detail 80 and at detail 400, with the detail in the benchmark name, and report the answer's size for reading and drawing. The reading benchmark should also refuse an unfinished or failed answer, say why, and leave no temporary folder behind.

The starting point is a contradiction. The comment above `BM_AnswerReadMillionPointsTin` promises an answer "of the size a million-point grid of detail 400 gives", about 160 000 numbers. The request it sends comes from `contourData()`, which sets `d.detail = 80`. By the comment's own arithmetic, where 400 times 400 is 160 000, a detail of 80 gives about 6 400 numbers. The benchmark therefore measures a grid 25 times smaller than the one it describes.

The same fixed value governs the other stages. `BM_TavropAloneMillionPointsTin`, `BM_RequestToLinesMillionPointsTin` and `BM_DrawLinesMillionPointsTin` all build on `contourData()`, and the whole trip writes 80.0 into `CNdetalle`. A slowdown that appears only on a fine grid would pass through all of these unnoticed.

The cheapest repair would be to change the comment to say 80. That makes the text honest but gives up the case somebody evidently wanted timed. Changing the constant to 400 is no better, because the present coarse figures would disappear and nothing would show what the finer grid costs. I want both sizes side by side, since the comparison between them is the useful result.

The benchmark library already has the means for this: a benchmark registered with two `Arg` values runs once for each, and `state.range(0)` gives the value. I name the argument `detail`, so that the output shows `detail:80` and `detail:400` instead of a bare number. The two values become `kCoarseGrid` and `kFineGrid`, beside a comment giving the grid sizes they imply. The visible consequence is that the names of the five benchmarks gain a component, so a saved baseline or a filter anchored on the complete old name has to be adjusted.

`contourData` takes the detail as a parameter whose default is `kCoarseGrid`. A caller that passes nothing gets 80 exactly as today, which suits any use where the grid does not matter. The detail is a single scalar in `ContourData`, so building the request text should cost practically the same at either value, and I see no reason to time that twice.

For the whole trip the detail has to go through `CNdetalle`, because `dibujarcnivel()` takes no arguments and presumably reads the stored defaults. Passing `Value(double(state.range(0)))` gives the same `Value(80.0)` for the coarse run and 400 for the fine one. I still have to check that the calculation accepts 400 without limiting it. If it does limit it, the fine trip would time a smaller grid than its name says.

Two runs per benchmark also means that the setup runs twice. That is acceptable here: the iteration counts are fixed at 3 or 5, and the setup lies outside the timed loop. `registerContourRequests()` is now called once per detail, and since it puts the three requests in a table under their names, calling it again should simply put the same entries there.

The answer-reading benchmark needs more care, because its setup has weaknesses that a second run makes worse. When `tavrop` fails, the function returns through `SkipWithError` before it reaches `remove_all`, so the folder stays in the temporary directory. The folder's name depends only on the process id, so the detail 400 run would then start in whatever the failed detail 80 run left there. Tying the folder to an object whose destructor removes it covers each return from the function, including the early one through `SkipWithError`.

The second weakness is how success is judged. The result of `waitFor(std::chrono::hours(1))` is ignored, although `exitStatus()` has a meaning only once the program has finished. A helper still running after an hour would probably look successful, and its incomplete file would be timed. I check the result of `waitFor` first, and stop the helper on a timeout so that it does not keep writing into a folder about to be removed.

The exit status alone is not sufficient either. `runToMarker` treats the first line of `TEMPORAL` as the verdict and throws unless it is `OK`, so the helper can report an error in the answer itself. If that happened here with exit code 0, the present lines would time the reading of a short error text and print a very good figure. The new lines read the first line as well, and skip the benchmark with that line as the message.

Taking two failures through by value makes the difference clear. With exit code 3, today's message is "tavrop failed" and the folder remains; afterwards the message is "tavrop failed: exit status 3" and the folder is gone. With exit code 0 and a first line other than `OK`, today's code runs its five timed reads on the error text. Afterwards there are no timed reads, and the message is "tavrop: " followed by that line.

For a successful run, the reported size keeps the name and the reality from drifting apart again. Reading reports `bytes`, the length of the answer file. Drawing keeps its `columns` counter and gains `terrain`, the count of numbers in the answer's `mdt` record. I count through cells and struct fields recursively because I do not want the benchmark to depend on the record's field names. The record may hold more than the grid heights, so `terrain` can exceed 6 400 or 160 000, but it should grow markedly between the two details.

I leave `BM_RequestToLinesMillionPointsTin` without size counters. Its answer lives inside the timed loop, and keeping it until afterwards would move part of its destruction out of the measurement. The drawing benchmark makes the same request with the same data and already holds its answer outside the loop, so its counters describe both.

These are benchmarks and assert nothing, so the check is to run them. Each of the five should appear once with `detail:80` and once with `detail:400`, and `bytes` and `terrain` should both be clearly larger in the fine runs. Pointing `CALVIAN_BENCH_HELPERS` at a folder whose `tavrop` exits with an error should give a skipped reading benchmark that states the exit status, with no `calvian-answer-bench-` folder left in the temporary directory.

@@ -1,6 +1,8 @@
 // The contour round trip on a million survey points (strings, scattered shots, repeated points)
 // at 50 levels, TIN: from the contour calculation's request to the lines on the plan, and its
 // stages: the request text, the helper alone (request to marker), reading the answer, drawing it.
+// The trip and the stages after the request text run on a coarse terrain grid and on a fine one
+// ("detail:80" and "detail:400" in their names); reading and drawing also tell the answer's size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,13 +36,16 @@
   return s;
 }
 
-contours::ContourData contourData() {
+// The grid details timed: a terrain grid has about detail x detail numbers, so 6 400 and 160 000.
+constexpr std::int64_t kCoarseGrid = 80, kFineGrid = 400;
+
+contours::ContourData contourData(std::int64_t detail = kCoarseGrid) {
   contours::ContourData d;
   d.X = survey().x;
   d.Y = survey().y;
   d.Z = survey().z;
   d.levels = surveyLevels(50);
-  d.detail = 80;
+  d.detail = double(detail);
   d.dentro = {{0.0}, {0.0}};
   d.fuera = {{0.0}, {0.0}};
   return d;
@@ -96,7 +101,7 @@
     s.chooseData(DataRows(std::move(rows)));
   }
   s.valoresPorDefecto.setField("CNniveles", Value::row(surveyLevels(50)));
-  s.valoresPorDefecto.setField("CNdetalle", Value(80.0));
+  s.valoresPorDefecto.setField("CNdetalle", Value(double(state.range(0))));
   s.valoresPorDefecto.setField("CNtipo", Value(3.0));
   contours::registerContourRequests();
   for (auto _ : state)
@@ -104,6 +109,9 @@
   state.counters["lines"] = double(s.results.TIN.H.size());
 }
 BENCHMARK(BM_DibujarcnivelMillionPointsTin)
+    ->ArgName("detail")
+    ->Arg(kCoarseGrid)
+    ->Arg(kFineGrid)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -111,7 +119,7 @@
 // The request and the answer through the client, then the lines drawn.
 void BM_RequestToLinesMillionPointsTin(benchmark::State& state) {
   Plan plan;
-  const contours::ContourData data = contourData();
+  const contours::ContourData data = contourData(state.range(0));
   for (auto _ : state) {
     const remote::ContourAnswer a = contours::ISO_TINlineal(data);
     if (a.failed()) return state.SkipWithError(a.cs.str().c_str());
@@ -119,6 +127,9 @@
   }
 }
 BENCHMARK(BM_RequestToLinesMillionPointsTin)
+    ->ArgName("detail")
+    ->Arg(kCoarseGrid)
+    ->Arg(kFineGrid)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -153,39 +164,92 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The request as the client sends it, for a terrain grid of that detail.
+std::string tinRequest(std::int64_t detail) {
+  return remote::callWSRequest(remote::programCredentials(),
+                               contours::contourInputs("TIN", contourData(detail)));
+}
+
 void BM_TavropAloneMillionPointsTin(benchmark::State& state) {
-  const std::string request = remote::callWSRequest(remote::programCredentials(),
-                                                    contours::contourInputs("TIN", contourData()));
+  const std::string request = tinRequest(state.range(0));
   for (auto _ : state) runToMarker("tavrop", request);
 }
 BENCHMARK(BM_TavropAloneMillionPointsTin)
+    ->ArgName("detail")
+    ->Arg(kCoarseGrid)
+    ->Arg(kFineGrid)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
-// Reading an answer of the size a million-point grid of detail 400 gives (about 160 000 numbers
-// in the grid) plus the contour lines of the trip above: a whole answer file read back.
+// A folder for one answer of tavrop, removed at the end whether the helper answered or not.
+class AnswerFolder {
+ public:
+  AnswerFolder()
+      : folder_(std::filesystem::temp_directory_path() /
+                ("calvian-answer-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(folder_);
+  }
+  ~AnswerFolder() { std::filesystem::remove_all(folder_); }
+  AnswerFolder(const AnswerFolder&) = delete;
+  AnswerFolder& operator=(const AnswerFolder&) = delete;
+
+  std::filesystem::path file() const { return folder_ / "TEMPORAL"; }
+
+  // Runs tavrop on the request. Gives what went wrong, or "" when the whole answer is in file().
+  std::string answer(const std::string& request) {
+    std::ofstream(file(), std::ios::binary) << request;
+    const std::string program = helperFolder() + "/tavrop";
+    const std::unique_ptr<hg::ExternalProgram> helper =
+        hg::startPosixProgram({program, {}, folder_, remote::helperEnvironment()});
+    if (!helper->waitFor(std::chrono::hours(1))) {
+      helper->stop();
+      return "tavrop did not end within an hour";
+    }
+    const hg::ExitStatus status = helper->exitStatus();
+    if (status.failed()) return "tavrop failed: " + status.describe();
+    std::ifstream text(file());
+    std::string first;
+    std::getline(text, first);
+    return first == "OK" ? std::string() : "tavrop: " + first;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// A whole answer file read back: the terrain grid of the detail plus the contour lines of the
+// trip above.
 void BM_AnswerReadMillionPointsTin(benchmark::State& state) {
   Plan plan;
-  const std::string request = remote::callWSRequest(remote::programCredentials(),
-                                                    contours::contourInputs("TIN", contourData()));
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("calvian-answer-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "TEMPORAL", std::ios::binary) << request;
-  const std::string program = helperFolder() + "/tavrop";
-  const std::unique_ptr<hg::ExternalProgram> helper =
-      hg::startPosixProgram({program, {}, folder, remote::helperEnvironment()});
-  helper->waitFor(std::chrono::hours(1));
-  if (helper->exitStatus().failed()) return state.SkipWithError("tavrop failed");
-  for (auto _ : state) benchmark::DoNotOptimize(remote::myload(folder / "TEMPORAL"));
-  std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_AnswerReadMillionPointsTin)->Unit(benchmark::kMillisecond)->Iterations(5);
+  AnswerFolder folder;
+  const std::string failure = folder.answer(tinRequest(state.range(0)));
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(remote::myload(folder.file()));
+  state.counters["bytes"] = double(std::filesystem::file_size(folder.file()));
+}
+BENCHMARK(BM_AnswerReadMillionPointsTin)
+    ->ArgName("detail")
+    ->Arg(kCoarseGrid)
+    ->Arg(kFineGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// How many numbers a value holds, those inside its cells and fields included.
+std::size_t numbersIn(const Value& v) {
+  if (v.isNumeric()) return v.numel();
+  std::size_t n = 0;
+  if (v.isCell())
+    for (const Value& item : v.cells()) n += numbersIn(item);
+  if (v.isStruct())
+    for (std::size_t i = 0; i < v.numel(); ++i)
+      for (const std::string& name : v.fieldNames()) n += numbersIn(v.field(name, i));
+  return n;
+}
 
 void BM_DrawLinesMillionPointsTin(benchmark::State& state) {
   Plan plan;
-  const contours::ContourData data = contourData();
+  const contours::ContourData data = contourData(state.range(0));
   const remote::ContourAnswer a = contours::ISO_TINlineal(data);
   if (a.failed()) return state.SkipWithError(a.cs.str().c_str());
   for (auto _ : state) {
@@ -195,8 +259,14 @@
     state.ResumeTiming();
   }
   state.counters["columns"] = double(a.cs.cols());
-}
-BENCHMARK(BM_DrawLinesMillionPointsTin)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["terrain"] = double(numbersIn(a.mdt));
+}
+BENCHMARK(BM_DrawLinesMillionPointsTin)
+    ->ArgName("detail")
+    ->Arg(kCoarseGrid)
+    ->Arg(kFineGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace calvian::calc::bench
